The tests for case-blind text repeat their own checking logic. The rule that reduces a comparison result to its sign is written out in two tests, once as a lambda and twice inline. The wildcard checks appear in three forms: a table, a row of bare assertions for the escape character and more bare assertions for broken UTF-8. Please state each of these rules once and have the tests share it, so that a new case is one more row and the tests cannot drift apart. Keep all the present inputs and expected results.

These tests hold two pieces of checking logic that are written out more than once. The first turns a comparison result into -1, 0 or 1. The second runs LikeNoCase on a pattern and a text and compares the answer with an expected match. Neither is wrong today, but each copy is a place where a later change can be made in one test and forgotten in another.

The sign rule shows this best. ComparesWithoutRegardToCase defines a local lambda, sign, with a comment that explains why only the sign matters. SortKeysOrderLikeTheCollationAndBoundPrefixes needs the same rule but cannot reach a lambda local to another test, so it spells out (x > 0) - (x < 0) twice on one line, for byCollation and for byKey. The explanation stays behind in the first test.

The pair of orderings is repeated as well. Both tests call CompareNoCase on two texts, and both call SortKey on each text and compare the resulting strings. These are the two orders that the header promises are the same, so they deserve names. I want the second test to read as exactly that claim: the collation's sign equals the keys' sign, for the same a and b.

I therefore put Sign at the top of the anonymous namespace, with CollationSign and KeySign built on it. Sharing only Sign would remove the arithmetic but leave the longer expression SortKey(a).compare(SortKey(b)) in two tests. With all three functions, a test names the order it is asking about and the nested calls stand in one place.

Take the row with "abc" and "ab", whose expected sign is 1. Under the present lines, sign(CompareNoCase("abc", "ab")) reduces some positive number to 1, and the key comparison goes through the same lambda. Under the new lines, CollationSign("abc", "ab") and KeySign("abc", "ab") make the same library calls and reduce the results by the same formula, so both are still checked against 1.

The parameters of the two order functions are std::string_view, because that is what CompareNoCase and SortKey take. The first test passes const char* from its table and the second passes std::string from its list, and both convert without a cast. The file then names std::string_view itself, so I include <string_view> directly instead of relying on the library header to bring it in.

The LikeNoCase checks are the other half. The wildcard test has a local struct with pattern, text and match, plus a loop that runs the rows. The escape test makes four bare calls through EXPECT_TRUE and EXPECT_FALSE, and the broken UTF-8 test makes two more. All of them ask whether this pattern matches this text, yet only the first can be extended by adding a row.

The local struct cannot serve the escape test as it stands, because it has no place for the escape character. I move it out of the test as LikeCase and give it a fourth member, escape, with a default of 0. The header declares the parameter of LikeNoCase with that same default, so passing c.escape for a row that leaves it out is the same call as the present one with two arguments. Putting the member last means that the existing rows, with their three values, stay exactly as they are.

ExpectLikeCases then takes a vector of these rows and holds the one loop and the one expectation. I prefer this to a shared struct with a loop in each test, because the loop body is the part that would be copied. Parameterised tests from the test framework would also work, but they would split each table into many separately named tests and need more scaffolding than the few lines they replace.

For the escape rule, take the pattern "100!%" with the text "1000" and the escape U'!'. The percent sign after the exclamation mark is literal, so the present line expects false from LikeNoCase. The new row holds the same pattern, text and escape with match set to false, and the shared expectation compares the result with it. The neighbouring row with "100%" expects true, as EXPECT_TRUE does now.

The broken input needs a little care. The variable broken is a std::string, so members of type const char* would force a c_str() call into the rows. With std::string_view members the variable converts directly, as it does today when it is passed to LikeNoCase. The views in the rows refer to literals or to broken, and all of these outlive the call to ExpectLikeCases. The CompareNoCase check on broken is a different question and stays a plain assertion.

Failure output changes slightly. A mismatch in any wildcard row is now reported at the line inside ExpectLikeCases, not in the test body. The message still streams the pattern and the text, which is how the table loop already identifies its rows, and the framework prints the name of the running test. For the two broken UTF-8 checks this is a small gain, since a bare EXPECT_TRUE shows the variable's name and not the bytes it holds. The expectations remain non-fatal, so later rows still run after a failure.

One comment would become false if I left it. The escape test says that the third argument names the escape character, but in a row it is the last field, so I reword it. The comment about the sign moves with the function it explains, and the note about retries in "xaxbxbxc" stays above the wildcard rows, because it describes them and nothing else.

Since this only rearranges checks, no new test is needed to pin it down. What matters is that nothing is lost: both orders are still compared with the expected sign, every pair of names is still compared in both directions, and the four escape checks and two broken-text checks keep their inputs and their answers. The library calls receive the same arguments as before, so the program as it stands should satisfy them just as it does now.

@@ -11,10 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlin::db {
 namespace {
+
+// Brings a result down to -1, 0 or 1, because only the sign of a comparison matters here, not its
+// size.
+int Sign(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// The order of two texts under the collation.
+int CollationSign(std::string_view a, std::string_view b)
+{
+    return Sign(CompareNoCase(a, b));
+}
+
+// The order of the same two texts when their sort keys are compared byte by byte.
+int KeySign(std::string_view a, std::string_view b)
+{
+    return Sign(SortKey(a).compare(SortKey(b)));
+}
+
+// One question to LikeNoCase and its answer.
+struct LikeCase {
+    std::string_view pattern;
+    std::string_view text;
+    bool match;
+    char32_t escape = 0; // 0: no escape character
+};
+
+// Runs every row; a failure names the pattern and the text of its row.
+void ExpectLikeCases(const std::vector<LikeCase>& cases)
+{
+    for (const LikeCase& c : cases)
+        EXPECT_EQ(LikeNoCase(c.pattern, c.text, c.escape), c.match) << c.pattern << " ~ " << c.text;
+}
 
 TEST(UnicodeCase, ComparesWithoutRegardToCase)
 {
@@ -39,13 +74,10 @@
         {"abc", "ab", 1},
         {"Straße", "STRASSE", 1}, // simple folding keeps one character for one
     };
-    // Brings a result down to -1, 0 or 1, because only the sign of a comparison matters here, not
-    // its size.
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const Case& c : cases) {
-        EXPECT_EQ(sign(CompareNoCase(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(CollationSign(c.a, c.b), c.sign) << c.a << " vs " << c.b;
         // Sort keys compared byte by byte give the same order, for any SQLite program's index.
-        EXPECT_EQ(sign(SortKey(c.a).compare(SortKey(c.b))), c.sign) << "keys of " << c.a << " vs " << c.b;
+        EXPECT_EQ(KeySign(c.a, c.b), c.sign) << "keys of " << c.a << " vs " << c.b;
     }
 }
 
@@ -57,10 +89,8 @@
     const std::vector<std::string> names = {"", "a", "ab", "Ab c", "abd", "B", "é", "Zz", "\xFF", "е", "еж", "ЕЯ",
                                             "ё", "Ёа", "ёлка", "ЁЯ", "ж", "я", "Σ", "\xF4\x8F\xBF\xBF", "\xF0\x9F\x98\x80"};
     for (const std::string& a : names)
-        for (const std::string& b : names) {
-            const int byCollation = CompareNoCase(a, b), byKey = SortKey(a).compare(SortKey(b));
-            EXPECT_EQ((byCollation > 0) - (byCollation < 0), (byKey > 0) - (byKey < 0)) << a << " vs " << b;
-        }
+        for (const std::string& b : names)
+            EXPECT_EQ(CollationSign(a, b), KeySign(a, b)) << a << " vs " << b;
     // Every key that begins with a prefix's key lies in [key, PastPrefix(key)); others do not.
     struct Case {
         // Plain text; the loop turns it into a key first. Past is already the expected key: for
@@ -90,14 +120,9 @@
 
 TEST(UnicodeCase, LikeMatchesWildcardsAndIgnoresCase)
 {
-    struct Case {
-        const char* pattern;
-        const char* text;
-        bool match;
-    };
     // The last rows need retries: in "xaxbxbxc" the text between two percent signs may be of any
     // length, including none.
-    const Case cases[] = {
+    ExpectLikeCases({
         {"ope%", "Openbox X", true},
         {"OPE%", "openbox", true},
         {"гал%", "Галактика", true},
@@ -117,27 +142,29 @@
         {"'%", "D'Arc", false},
         {"%%a%%", "bab", true},
         {"%a%b%c", "xaxbxbxc", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LikeNoCase(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+    });
 }
 
 TEST(UnicodeCase, EscapeMakesWildcardsLiteral)
 {
-    // The third argument names the escape character. After it the percent sign stands for itself,
-    // so "100!%" accepts "100%" but not "1000".
-    EXPECT_TRUE(LikeNoCase("100!%", "100%", U'!'));
-    EXPECT_FALSE(LikeNoCase("100!%", "1000", U'!'));
-    EXPECT_TRUE(LikeNoCase("a!_b", "a_b", U'!'));
-    EXPECT_FALSE(LikeNoCase("a!_b", "axb", U'!'));
+    // The last field names the escape character. After it the percent sign stands for itself, so
+    // "100!%" accepts "100%" but not "1000".
+    ExpectLikeCases({
+        {"100!%", "100%", true, U'!'},
+        {"100!%", "1000", false, U'!'},
+        {"a!_b", "a_b", true, U'!'},
+        {"a!_b", "axb", false, U'!'},
+    });
 }
 
 TEST(UnicodeCase, BrokenUtf8NeitherCrashesNorMatchesWrongly)
 {
     // 0xC3 opens a two-byte sequence whose second byte never comes.
     const std::string broken = "ab\xC3";
-    EXPECT_TRUE(LikeNoCase("ab%", broken));
-    EXPECT_FALSE(LikeNoCase("abc", broken));
+    ExpectLikeCases({
+        {"ab%", broken, true},
+        {"abc", broken, false},
+    });
     EXPECT_EQ(CompareNoCase(broken, broken), 0);
     // The stray byte becomes U+FFFD, which takes three bytes, so folded text can be longer than
     // its source.
